The tests for the station properties dialog leave much of what "&OK" does unchecked. Typed time zones, the switch between the two Angström tables, the monthly tables, height, crop and an overlong remark have no case of their own. A refused longitude is not followed through to a corrected one either. Please cover these: which typed time zones are accepted or refused, that edited values reach sessions.ini under the right table and month, and that a remark is limited to 128 characters. A value stored in the wrong table would otherwise go unnoticed. The dialog itself should stay as it is.

The dialog's central promise is that "&OK" stores what the user sees and that a refused "&OK" stores nothing. The present checks touch that promise in only a few places. The case that clicks OK ends by looking for the default `Angstroem_A` text with "0,174" and "0,185" and by checking that no message was shown. That proves that defaults are written, but it says nothing about a coefficient that somebody has edited.

The crop switch has a check that an edited factor comes back as "0,50" after switching to Hafer and back. The Angström selector works on the same principle: `selectAngstroem` is documented to put the twelve shown values into the working copy shown so far and into no other. If the two copies were mixed up, a user who edits A and then looks at B would silently damage one of them. So I want the same kind of case for that selector.

For that case I first switch to the second table and remember the January text, because I do not want to write down a default that I only know by reading it from the dialog. Then I go back, expect "0,174", and set 0.3. The second table must still show the remembered text. After I set 0.6 there, the two tables must show "0,300" and "0,600" in turn. If an edit leaked into both tables, the comparison with the remembered text would fail immediately.

Showing the right values is only half of it, since they also have to reach the file. `editStationProperties` reads the program, runs the dialog and writes the program back, so a case through that function covers the whole way. In one run I set the site name, the height, the crop, one coefficient in each Angström table, one Haude factor and one monthly ratio, and then I click OK.

The question is how to check the result. Searching `written` for substrings, as the present case does, works well for one key whose stored form is known. For several tables it would tie the test to key names and number formats that are not its concern, and a December value would need a search text with all twelve numbers. `readMessProg` is already what fills `Station::program`, so a second read into a fresh `TMessProg` gives fields that I can compare directly. I put that into a small `reread` helper next to `sessionsIni`, which stays for the comparisons that must be exact to the byte.

A second read has one weakness: if the reader and the writer shared the same mistake, a round trip would hide it. That is acceptable here, because the check for the literal `Angstroem_A` text remains and anchors the stored form. The new case looks for a different kind of fault, namely values that end up in the wrong table or month, or that are not stored at all.

To catch such misplaced values, I compare neighbours as well as the edited entries. With January of A set to 0.3, the stored `angstroemA[0]` must be 0.3 while `angstroemA[1]` remains 0.185. December of B is set to 0.6, so `angstroemB[11]` must be 0.6 and `angstroemB[0]` must equal the value read before the dialog ran. For the crops, `haudeWG[0]` becomes 0.5 and `haudeHA[0]` stays at 0.11. The dialog is left on Hafer when OK is clicked, so the Wintergerste edit has to come from its working copy and not from the visible column.

The refusal case needs following through too. Today it types "01" into the longitude, clicks OK, and expects a visible dialog, one message and the program still at "010,50 Ost". It stops there, so a dialog that could never be confirmed after a refusal would still pass. I continue in the same dialog with "012,50" and a second click. The dialog must then be closed, the number of messages must still be one, and the longitude must be "012,50 Ost".

The time zone is another input that can be refused, and it has the more interesting rule. `timeZoneFromText` accepts a list item or a typed text that starts with a whole number from -11 to +12. That is a boundary rule, so a table of rows fits better than several nearly identical functions. Qt Test supports this with a `_data` slot, and each row gets its own name in the output, which makes a failing boundary easy to find.

The accepted rows are "-11", "-5 Ost" and "+12", which give -11, -5 and 12. The refused rows are "-12", "+13" and "Mitteleuropa". For "+13", the present cases simply never ask the question. Under the new rows, the dialog must stay visible, exactly one message must be recorded, and `timeZone` must still be the 1 that the station starts with. For "-5 Ost", the dialog must close without a message and the program must hold -5.

Each of these rows also changes the site name to "Neu" before OK is clicked. `OK` is documented to leave the program unchanged when it refuses, and checking the time zone alone would not show that. A version that copied the site name first and validated the zone afterwards would keep `timeZone` correct and still break the promise. So a refused row expects the old site name and an accepted row expects "Neu".

The remark has a limit of 128 characters, `kRemarkMaxCharacters`, and nothing near these cases exercises it. I enter 200 letters, click OK and open a second dialog on the same program. Its memo must show exactly 128 letters. I check the second dialog instead of `program.remark`, because the remark is kept as comma text and its quoting is not what this case is about. I also make no claim about messages there, since whether cutting the text produces one still has to be checked in the dialog's implementation.

For the scripted run I use the typed form of `whenModal`, which hands the action a `TEinstellungenDialog1*`. The public accessors such as `coefficientField` and `angstromComboBox` are then available directly. Controls without an accessor, such as the height field, are still found by their object names. The time zone, longitude and remark cases construct the dialog directly, because they only need the program in memory, and that is simpler than scripting a modal run.

No production code has to change, and the existing checks all remain as strict as they are. The comment at the top of the file says that results are checked byte for byte and through recorded messages. That becomes incomplete once some cases read the file back as a program or look at the program in memory, so I bring it up to date. The numbers I enter, such as 0.3, 0.6 and 0.25, fit the decimals of their fields, so rounding in a spin box cannot disturb the comparisons.

@@ -2,8 +2,9 @@
  * Tests the station properties dialog TEinstellungenDialog1 against a station written from
  * kStation and read into a TMessProg. Some tests construct the dialog directly and inspect its
  * widgets. Others go through editStationProperties, which runs it modally, so whenModal scripts
- * the clicks before that call. Results are checked by re-reading sessions.ini byte for byte and
- * through the messages recorded by ScriptedInteraction.
+ * the clicks before that call. Results are checked by re-reading sessions.ini, byte for byte or
+ * as a TMessProg, in the program that a directly constructed dialog works on, and through the
+ * messages recorded by ScriptedInteraction.
  */
 #include "common/messages.h"
 #include "config/messprog_reader.h"
@@ -65,6 +66,12 @@
     }
     // Reads raw bytes, so comparisons with kStation are exact, line ends included.
     std::string sessionsIni() const { return velmo::testing::readBytes(dir / "sessions.ini"); }
+    // Reads the file into a fresh program, to compare stored values field by field.
+    velmo::TMessProg reread() const {
+        velmo::TMessProg stored;
+        velmo::readMessProg(dir.path(), stored);
+        return stored;
+    }
     velmo::testing::TempDir dir;
     velmo::TMessProg program;
     ScriptedInteraction interaction;
@@ -138,6 +145,27 @@
         QCOMPARE(dialog.factorField(0)->text(), QStringLiteral("0,50"));
     }
 
+    void angstroemSwitchKeepsEditedCoefficients() {
+        Station station;
+        TEinstellungenDialog1 dialog(station.program, station.dir.path(), station.interaction);
+        dialog.show();
+        QComboBox* selector = dialog.angstromComboBox();
+        QDoubleSpinBox* january = dialog.coefficientField(0);
+        selector->setCurrentIndex(1);
+        const QString untouchedB = january->text();
+        selector->setCurrentIndex(0);
+        QCOMPARE(january->text(), QStringLiteral("0,174"));
+        january->setValue(0.3);
+        // The edit of A does not reach B, and each table keeps its own edit.
+        selector->setCurrentIndex(1);
+        QCOMPARE(january->text(), untouchedB);
+        january->setValue(0.6);
+        selector->setCurrentIndex(0);
+        QCOMPARE(january->text(), QStringLiteral("0,300"));
+        selector->setCurrentIndex(1);
+        QCOMPARE(january->text(), QStringLiteral("0,600"));
+    }
+
     void okWritesTheProgramAndCancelWritesNothing() {
         Station station;
         // Cancel must leave the file byte-identical even after the time zone and location name
@@ -173,6 +201,38 @@
         QVERIFY(station.interaction.shown().empty());
     }
 
+    void okStoresEditedValuesInTheirTables() {
+        Station station;
+        const velmo::TMessProg before = station.reread();
+        whenModal<TEinstellungenDialog1>([](TEinstellungenDialog1* dialog) {
+            dialog->findChild<QLineEdit*>("StandortnameEdit1")->setText("Hofgut Nord");
+            dialog->findChild<QSpinBox*>("Hoehe_SpinEdit")->setValue(455);
+            dialog->findChild<QComboBox*>("HaudeComboBox2")->setCurrentIndex(0);
+            dialog->coefficientField(0)->setValue(0.3);
+            dialog->angstromComboBox()->setCurrentIndex(1);
+            dialog->coefficientField(11)->setValue(0.6);
+            // The edited crop is not the one shown when OK is clicked.
+            dialog->haudeComboBox1()->setCurrentIndex(7); // Wintergerste
+            dialog->factorField(0)->setValue(0.5);
+            dialog->haudeComboBox1()->setCurrentIndex(8); // Hafer
+            dialog->findChild<QDoubleSpinBox*>("Dez_N")->setValue(0.25);
+            QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
+        });
+        QVERIFY(velmo::ui::editStationProperties(nullptr, station.dir.path(), station.interaction));
+        const velmo::TMessProg stored = station.reread();
+        QCOMPARE(stored.siteName, std::string("Hofgut Nord"));
+        QCOMPARE(stored.heightMetres, 455);
+        QCOMPARE(stored.haudeCrop, 0);
+        // Beside each edited month, an unedited value shows that nothing went astray.
+        QCOMPARE(stored.angstroemA[0], 0.3);
+        QCOMPARE(stored.angstroemA[1], 0.185);
+        QCOMPARE(stored.angstroemB[0], before.angstroemB[0]);
+        QCOMPARE(stored.angstroemB[11], 0.6);
+        QCOMPARE(stored.haudeWG[0], 0.5);
+        QCOMPARE(stored.haudeHA[0], 0.11);
+        QCOMPARE(stored.verhaeltnisN[11], 0.25);
+    }
+
     void incompleteLongitudeIsRefused() {
         Station station;
         TEinstellungenDialog1 dialog(station.program, station.dir.path(), station.interaction);
@@ -184,6 +244,42 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(station.interaction.shown().size(), std::size_t{1});
         QCOMPARE(station.program.longitude, std::string("010,50 Ost"));
+        // With the mask filled, the same dialog accepts OK without a further message.
+        dialog.laengeMaskEdit()->setText(QStringLiteral("012,50"));
+        QTest::mouseClick(button(&dialog, "OKBtn"), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(station.interaction.shown().size(), std::size_t{1});
+        QCOMPARE(station.program.longitude, std::string("012,50 Ost"));
+    }
+
+    void typedTimeZone_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("timeZone"); // a refused text leaves the 1 of kStation
+        QTest::newRow("lowest") << QStringLiteral("-11") << true << -11;
+        QTest::newRow("number and name") << QStringLiteral("-5 Ost") << true << -5;
+        QTest::newRow("highest") << QStringLiteral("+12") << true << 12;
+        QTest::newRow("too low") << QStringLiteral("-12") << false << 1;
+        QTest::newRow("too high") << QStringLiteral("+13") << false << 1;
+        QTest::newRow("no number") << QStringLiteral("Mitteleuropa") << false << 1;
+    }
+
+    void typedTimeZone() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, timeZone);
+        Station station;
+        const std::string siteName = station.program.siteName;
+        TEinstellungenDialog1 dialog(station.program, station.dir.path(), station.interaction);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("StandortnameEdit1")->setText("Neu");
+        dialog.zeitzoneComboBox()->setEditText(text);
+        QTest::mouseClick(button(&dialog, "OKBtn"), Qt::LeftButton);
+        QCOMPARE(dialog.isVisible(), !accepted);
+        QCOMPARE(station.interaction.shown().size(), std::size_t{accepted ? 0U : 1U});
+        QCOMPARE(station.program.timeZone, timeZone);
+        // A refusal keeps the valid changes out of the program as well.
+        QCOMPARE(station.program.siteName, accepted ? std::string("Neu") : siteName);
     }
 
     void limitsStayAfterCancellingTheProperties() {
@@ -210,6 +306,19 @@
                 std::string::npos);
         QVERIFY(written.find("Angstroem_A") == std::string::npos);
     }
+
+    void overlongRemarkIsCut() {
+        Station station;
+        TEinstellungenDialog1 dialog(station.program, station.dir.path(), station.interaction);
+        dialog.show();
+        dialog.findChild<QPlainTextEdit*>("BemerkungMemo1")
+            ->setPlainText(QString(200, QLatin1Char('x')));
+        QTest::mouseClick(button(&dialog, "OKBtn"), Qt::LeftButton);
+        // A second dialog on the same program shows what OK has stored.
+        TEinstellungenDialog1 reopened(station.program, station.dir.path(), station.interaction);
+        QCOMPARE(reopened.findChild<QPlainTextEdit*>("BemerkungMemo1")->toPlainText(),
+                 QString(128, QLatin1Char('x')));
+    }
 };
 
 QTEST_MAIN(EinstellungenDialogTest)
